The stream tests for pipes check too little of what they read and write around rioStreamPrepareSeek. After a multi-byte read, only the first byte is compared. The output pipe that refuses preparation sends its bytes to /dev/null and is never written to again, although the test says the stream stays usable. A stream that lost, repeated or garbled bytes around a preparation could therefore still pass. The pipe input tests should compare whole reads through to the end of the input, and the refused output pipe should be shown to deliver everything written before and after the refusal.

The pipe tests exist to show that rioStreamPrepareSeek either makes a pipe seekable or leaves it working as before. Their calls are well chosen, but the comparisons after them are weak. Following the seek to 19990, five bytes are read and only b[0] is checked. Following the preparation that returns 2, ten bytes are read and only got[0] is checked. Following the preparation that returns 3, four bytes are read and only b[0] is checked. In each case the count is right and one byte is right, and everything else is taken on trust.

The output half is weaker still. It writes 20000 bytes, expects rioStreamPrepareSeek to return 2, then closes. The command on the other end is cat > /dev/null, so no byte can be compared, and nothing is written after the refusal. The only evidence that the stream still works is that rioCloseStream returns 1. That result says no flush came up short; it does not say that the right bytes went out.

Take the preparation that returns 2, with 16390 bytes already consumed. Suppose it disturbed the stream so that the next read gave data[16390] correctly and then jumped ahead. Today the read returns 10, got[0] equals data[16390], and the test passes. If I ask for the whole remainder instead, the count must be 40000 - 16390, which is 23610, and the bytes must equal the tail of data, so the same fault fails. That longer read also crosses the buffer edge at 32768, which the present ten-byte read never reaches.

For the output pipe, suppose the refused preparation dropped whatever was still buffered. With a 16384-byte buffer, the 20000-byte write probably leaves 3616 bytes waiting. Losing them is invisible today, because /dev/null hides the shortage and close may still return 1. If cat writes to a disk file and a second block of 20000 bytes follows the refusal, the file must hold all 40000 bytes of data in order. The same fault would leave 36384 bytes, and the comparison would fail.

I could simply turn each b[0] comparison into a comparison of the same few bytes. That catches garbling close to the cursor, but it does not show that the stream stays usable up to the end of the input, and the later fills are where a mistake in the bookkeeping would surface. Reading the remainder costs little with 40000 bytes. I ask for one byte more than is left, so the short count also proves that the pipe ends where it should and that no byte is repeated at the end. The spare byte is dropped from the vector before the comparison.

In the test where preparation succeeds, the temporary file is already read in full from offset 0. What is missing there is the data around the later seek. I compare all five bytes from 19990, then the last five, and then expect a read of one more byte to return 0. I also compare the first five bytes at the point where they are read, before the preparation, since a later seek to 0 reads them again and could not reveal that the first read was wrong.

The order of checks matters in the output half. The file is complete only after cat has exited, so pclose has to come before the file is opened, and its result should be 0. The second temporary file needs its own name, because path still holds the input, and it has to be removed at the end as well. The write results are worth checking too, since today the return value of the 20000-byte write is ignored.

None of this asks the library for new behaviour. The header defines 2 and 3 as a consumed start and a missing temporary file, and neither is described as ending the stream. The expected bytes all come from the test's own copy of data, so the checks depend on no particular pattern values. Every existing expectation remains or becomes stricter, and the prepared input, the refused input and the refused output are each held to their exact contents.

@@ -109,6 +109,7 @@
     Stream* s = rioOpenStream(p, "r");
     uint8_t b[5];
     ASSERT_EQ(rioStreamRead(b, 5, s), 5);
+    EXPECT_EQ(Bytes(b, b + 5), Bytes(data.begin(), data.begin() + 5));
     ASSERT_EQ(rioStreamPrepareSeek(s), 0);
     ASSERT_EQ(s->temporary, 1);
     // The name is copied because it is needed after rioCloseStream, when the stream must no longer
@@ -121,7 +122,11 @@
     EXPECT_EQ(got, data);
     ASSERT_EQ(rioStreamSeek(s, 19990), 0);
     EXPECT_EQ(rioStreamRead(b, 5, s), 5);
-    EXPECT_EQ(b[0], data[19990]);
+    EXPECT_EQ(Bytes(b, b + 5), Bytes(data.begin() + 19990, data.begin() + 19995));
+    // The last five bytes follow, and the copy ends where the pipe did.
+    EXPECT_EQ(rioStreamRead(b, 5, s), 5);
+    EXPECT_EQ(Bytes(b, b + 5), Bytes(data.begin() + 19995, data.end()));
+    EXPECT_EQ(rioStreamRead(b, 1, s), 0);
     EXPECT_EQ(rioCloseStream(s), 1);
     EXPECT_FALSE(exists(temp.c_str())) << "temporary file left behind";
     pclose(p);
@@ -141,8 +146,14 @@
     EXPECT_EQ(rioStreamPrepareSeek(s), 2);
     EXPECT_EQ(s->temporary, 0);
     EXPECT_EQ(rioStreamSeek(s, 0), 5);
-    ASSERT_EQ(rioStreamRead(got.data(), 10, s), 10) << "the stream did not stay usable";
-    EXPECT_EQ(got[0], data[16390]);
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 16390));
+    // Asking for one byte more than is left shows that the pipe also ends where it should. The
+    // read crosses the next buffer edge at 32768.
+    Bytes rest(40000 - 16390 + 1);
+    ASSERT_EQ(rioStreamRead(rest.data(), int(rest.size()), s), 40000 - 16390)
+        << "the stream did not stay usable";
+    rest.pop_back();
+    EXPECT_EQ(rest, Bytes(data.begin() + 16390, data.end()));
     rioCloseStream(s);
     pclose(p);
     remove(path.c_str());
@@ -194,18 +205,30 @@
     else
         unsetenv("TMPDIR");
     EXPECT_EQ(s->temporary, 0);
-    EXPECT_EQ(rioStreamRead(b, 4, s), 4);
-    EXPECT_EQ(b[0], data[4]);
+    // The 4 bytes read before the failed attempt and everything after it must give the whole
+    // input. One byte more than is left is asked for, so the end is checked too.
+    EXPECT_EQ(Bytes(b, b + 4), Bytes(data.begin(), data.begin() + 4));
+    Bytes rest(40000 - 4 + 1);
+    EXPECT_EQ(rioStreamRead(rest.data(), int(rest.size()), s), 40000 - 4);
+    rest.pop_back();
+    EXPECT_EQ(rest, Bytes(data.begin() + 4, data.end()));
     rioCloseStream(s);
     pclose(p);
-    /* an output pipe that has already taken bytes cannot be rewritten */
-    FILE* out = popen("cat > /dev/null", "w");
+    /* an output pipe that has already taken bytes cannot be rewritten, only continued */
+    std::string outPath = diskFile({});
+    FILE* out = popen(("cat > " + outPath).c_str(), "w");
     s = rioOpenStream(out, "w");
     // 20000 bytes exceed the 16384-byte buffer, so part of them has already reached the pipe.
-    rioStreamWrite(data.data(), 20000, s);
+    EXPECT_EQ(rioStreamWrite(data.data(), 20000, s), 20000);
     EXPECT_EQ(rioStreamPrepareSeek(s), 2);
+    EXPECT_EQ(rioStreamWrite(data.data() + 20000, 20000, s), 20000);
     EXPECT_EQ(rioCloseStream(s), 1);
-    pclose(out);
+    // cat has finished once pclose returns, so the file is complete before it is compared.
+    EXPECT_EQ(pclose(out), 0);
+    FILE* f = fopen(outPath.c_str(), "rb");
+    EXPECT_EQ(fileBytes(f), data);
+    fclose(f);
+    remove(outPath.c_str());
     remove(path.c_str());
 }
 
